The streamparser header promises stmp_h265_slice_poc_lsb, but the H.265 source has no such routine, so a frame's order count cannot be had from its first slice segment. Please provide it as the header describes. The parameter set readers should also report output_flag_present_flag and separate_colour_plane_flag, which they leave unset today, because both shift where the count stands in the slice header.

stmp.h declares stmp_h265_slice_poc_lsb beside the parameter set readers and stmp_h265_slice_type, and this source is where its body belongs. I still have to check that no other source defines it, though that is unlikely. Part of its input is missing as well. stmp_h265_parse_pps steps over output_flag_present_flag with br.skip(1), and stmp_h265_parse_sps copies the chroma format but not separateColourPlanes. Both calls can therefore return 0 while output_flag_present_flag and separate_colour_plane_flag still hold whatever the caller's record held before.

Those two values matter because slice_pic_order_cnt_lsb comes after two optional fields. One is a single pic_output_flag bit, present when the PPS flag is set. The other is a two-bit colour_plane_id, present when the colour planes are coded separately. So I store both flags first. In the PPS reader the bit waits in a local like its neighbours, so a cut PPS still changes nothing. Reading one bit instead of skipping it leaves the position of num_extra_slice_header_bits as it is.

The new routine walks the header itself. Extending stmp_h265_slice_type would mean changing its signature, and its result has no room for a count. It returns -1 when the segment is not the first of the picture, and 0 for an IDR picture (types 19 and 20), which codes no count. That 0 needs no SPS, so I return it before the SPS check. Other pictures need the SPS for the field width. A missing PPS is treated as all zeros, since the header allows it to be null and does not list it among the causes of -1. The width has to lie between 4 and 16, the range H.265 allows. This matters because the SPS reader only clamps the coded value to INT32_MAX, and a 32-bit count could turn negative in the int32_t result.

Take the one-byte PPS body 0xD0, which is 1, 1, 0, 1, 000 in bits: both ids are 0, the dependent flag is 0, the output flag is 1 and there are no extra bits. Today the call succeeds and leaves output_flag_present_flag alone; afterwards it holds 1. With that PPS, an SPS with an 8-bit count and no separate planes, and a type 1 slice of 0xD4 0x14, the routine reads the first-segment bit, PPS id 0, slice type 1 and the output bit, and then returns 5. Without the stored flag it would start one bit early and return 130.

Tests should pin down that pair and the same slice without the output bit, 0xD0 0x28 with the PPS flag clear, which also gives 5. Cutting the latter to 0xD0 must give -1, because only three bits remain for the count. I would also cover an IDR first segment without an SPS, a later segment, a null SPS for a type 1 slice, and an SPS with separate planes, where two more bits come before the count.

@@ -1,5 +1,5 @@
 // H.265 sequence and picture parameter set readers and the slice segment
-// header reader that gives a frame's type.
+// header readers that give a frame's type and its slice_pic_order_cnt_lsb.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +110,7 @@
     const uint64_t log2_ctb = log2_min_cb + values.log2DiffMaxMinCb;
     const uint64_t ctb = uint64_t(1) << log2_ctb;
     out->chroma_format_idc = clampInt32(values.chromaFormat);
+    out->separate_colour_plane_flag = values.separateColourPlanes ? 1 : 0;
     out->bit_depth_luma = clampInt32(uint64_t(values.bitDepthLumaMinus8) + 8);
     out->log2_max_pic_order_cnt_lsb = clampInt32(uint64_t(values.log2MaxPocLsbMinus4) + 4);
     out->max_sub_layers = static_cast<int32_t>(values.maxSubLayersMinus1) + 1;
@@ -125,7 +126,7 @@
     return 0;
 }
 
-// Starts after the NAL header and reads just far enough for the two fields the slice header
+// Starts after the NAL header and reads just far enough for the three fields the slice header
 // depends on. They wait in locals until the overrun check, so a cut PPS changes nothing in out.
 int32_t stmp_h265_parse_pps(const uint8_t* pps, int32_t len, stmp_h265_pps* out) {
     if (!pps || len <= 0 || !out) return -1;
@@ -133,10 +134,11 @@
     ue(br);  // pps_pic_parameter_set_id
     ue(br);  // pps_seq_parameter_set_id
     int32_t dependent = static_cast<int32_t>(br.bit());
-    br.skip(1);  // output_flag_present_flag
+    int32_t output_flag_present = static_cast<int32_t>(br.bit());
     int32_t extra_bits = static_cast<int32_t>(br.bits(3));
     if (br.overrun()) return -1;
     out->dependent_slice_segments_enabled_flag = dependent;
+    out->output_flag_present_flag = output_flag_present;
     out->num_extra_slice_header_bits = extra_bits;
     return 0;
 }
@@ -187,4 +189,29 @@
     }
 }
 
+// Returns slice_pic_order_cnt_lsb of a picture's first slice segment, or -1 when it cannot be
+// read. The slice starts after its two-byte NAL header.
+int32_t stmp_h265_slice_poc_lsb(const uint8_t* slice, int32_t len, int32_t nal_type, const stmp_h265_pps* pps,
+                                const stmp_h265_sps* sps) {
+    if (!slice || len <= 0 || !isVcl(nal_type)) return -1;
+    Korvex::Ravud::CBitReader br(slice, static_cast<size_t>(len));
+    if (!br.flag()) return -1;  // first_slice_segment_in_pic_flag
+    // An IDR picture does not code the field; its count is 0 by definition.
+    if (nal_type == 19 || nal_type == 20) return 0;
+    // The SPS gives the width of the field. H.265 allows 4 to 16 bits, which also keeps the result
+    // from turning negative.
+    if (!sps || sps->log2_max_pic_order_cnt_lsb < 4 || sps->log2_max_pic_order_cnt_lsb > 16) return -1;
+    if (nal_type >= 16 && nal_type <= 23) br.skip(1);  // no_output_of_prior_pics_flag
+    if (ue(br) >= 256) return -1;                       // slice_pic_parameter_set_id
+    // Without a PPS its values are taken as 0.
+    int32_t extra = pps ? pps->num_extra_slice_header_bits : 0;
+    if (extra > 0) br.skip(static_cast<uint64_t>(extra));  // slice_reserved_flag
+    if (ue(br) > 2) return -1;                             // slice_type
+    if (pps && pps->output_flag_present_flag) br.skip(1);  // pic_output_flag
+    if (sps->separate_colour_plane_flag) br.skip(2);       // colour_plane_id
+    uint32_t lsb = br.bits(static_cast<unsigned>(sps->log2_max_pic_order_cnt_lsb));
+    if (br.overrun()) return -1;
+    return static_cast<int32_t>(lsb);
+}
+
 }  // extern "C"
